When creating a company database fails, the error carries only SQLite's message. Something like "UNIQUE constraint failed" does not say which statement of a long script, or which row of a statement run many times, was at fault, so finding the cause means guesswork.

The error description should still begin with SQLite's message, then give the SQL of the failing statement. When a prepared statement fails while running, the SQL should show the values of that run. Very long SQL should be shortened. Error number and source, the order of execution, and the message for a database that cannot be opened must stay as they are.

Today SQL failures reach the caller as nothing more than sqlite3_errmsg. SqliteError builds an Error from the handle alone, with kDatabaseError, the source "CreateDemoCompany" and SQLite's text. Step, Check and Execute all end in RaiseSqliteError(db_), so none of them passes on what it was running. At the moment of failure the SQL is at hand, and it is dropped.

This hurts most in Execute. It gives the whole text to sqlite3_exec, which stops at the first failing statement but does not report which one that was. I know that the demo company code passes an entire schema in one Execute call, between a BEGIN and a COMMIT, so one message has to stand for a whole script. Prepared statements have the matching problem with rows: the same INSERT can run many times, and a constraint message names the column but not the values.

Two inputs show the difference. Take Execute with "CREATE TABLE A (X INTEGER); CREATE TABLE A (Y INTEGER);". Under the present lines the description is "table A already exists". Under the new lines the same sentence comes first, followed by a line reading "Instrução SQL: CREATE TABLE A (Y INTEGER);". Now take a prepared "INSERT INTO T (A, B) VALUES (?1, ?2)" with a unique column A, run twice with 7 and "Parafuso". Today the second run gives "UNIQUE constraint failed: T.A". Afterwards it also gives "INSERT INTO T (A, B) VALUES (7, 'Parafuso')".

I put the composition in one helper, StatementError, which starts from SqliteError and appends the SQL to its description. Number and source are taken from that first Error, so code that tests for kDatabaseError gets the same answer. I considered putting the SQL into the source field instead, but the source names the operation that raised the error, and changing it would be a worse surprise than a longer description. SQLite's message stays at the front, so anything that looks for it at the start still finds it. RaiseSqliteError keeps its signature and its plain message, because it is public and receives only a handle.

For Execute, sqlite3_exec cannot tell me where it stopped, so I replace it with the loop it performs itself: prepare from the current position, step until no more rows come, finalize, and continue from the tail pointer. Passing c_str() with length -1 keeps the rule that the text ends at its terminator. A stretch holding only blanks or a comment compiles to a null statement, which has to be skipped and not stepped. Stepping through all rows matters as well, because a statement that returns rows must run to its end, as it does under sqlite3_exec. Earlier statements stay applied when a later one fails, so the transaction behaviour that callers build with BEGIN and COMMIT does not move.

If a step fails in that loop, the statement's text is simply the range between the current position and the tail. A failed prepare is harder, because I do not want to rely on where the tail pointer lands after a syntax error. Quoting everything from the current position would drag in the statements after the faulty one. Cutting at the first semicolon would be wrong for a string literal that contains one, and for a trigger body. sqlite3_complete already knows these rules, so FirstStatement tries each semicolon in turn and takes the first prefix that SQLite calls complete. If there is none, the whole text is used. The repeated scanning costs time only when an error is already being raised.

The SqliteStatement constructor needs its own handling. Check is going to read the SQL from statement_, but a failed prepare leaves that pointer null. The constructor therefore tests the code itself and uses the sql argument. It still throws from inside the constructor, so the comment above it about the destructor remains true.

In Step, sqlite3_expanded_sql gives the SQL with the bound values filled in. The existing reset directly after the step can stay where it is, since sqlite3_reset does not clear bindings. The returned string belongs to SQLite's allocator, so I build the Error first, free the string, and then throw. The call can return null, for instance when memory runs out, and in that case the description is SQLite's message alone.

A refused binding, such as a parameter index beyond the last one, goes through Check. There I use sqlite3_sql, without values. At that point some parameters hold the new run's values, while others may still hold those of the previous run, and a mixed row would mislead whoever reads it.

Size needs a limit, because a blob expands to hexadecimal and can be huge. I cap the quoted SQL at 1000 bytes and mark the cut with "...". These texts contain accented characters, so the cut moves back to the start of a UTF-8 character and never splits one. Leading blanks and stray semicolons are dropped from the quotation. The label is in Portuguese, like the message for a database that cannot be opened.

Tests should pin the two examples above, checking that the description starts with SQLite's message and that the first CREATE TABLE remains applied. Further cases worth having are a syntax error in the middle of a script whose earlier literal contains a semicolon, a script that ends in a comment, an out-of-range binding that shows the SQL with its placeholders, and a long accented text that is cut cleanly. I still have to check whether any existing test compares a whole description for equality; a comparison of the number is unaffected.

@@ -3,7 +3,7 @@
  * the file, registers the text comparison on it, and then either runs plain SQL or hands out
  * SqliteStatement objects tied to its handle. Each statement is prepared once, and every Run or
  * RunTexts binds its values and steps it. Every SQLite code other than success is turned into the
- * database Error through RaiseSqliteError, which carries SQLite's own message.
+ * database Error, which carries SQLite's own message and, when a statement is at fault, its SQL.
  */
 #include "app/sqlite_writer.h"
 
@@ -21,6 +21,41 @@
                db ? sqlite3_errmsg(db) : "Não foi possível abrir a base de dados.");
 }
 
+// The most bytes of a statement that an error quotes; a blob written out can be far longer.
+constexpr size_t kMaxQuotedSql = 1000;
+
+// What may stand before a statement without being part of it.
+constexpr char kStatementLead[] = " \t\r\n;";
+
+// The first statement of `sql`, or all of it when no semicolon ends one. sqlite3_complete knows
+// the semicolons inside literals, comments and trigger bodies.
+std::string_view FirstStatement(std::string_view sql) {
+  size_t end = sql.find(';', sql.find_first_not_of(kStatementLead));
+  for (; end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string_view candidate = sql.substr(0, end + 1);
+    if (sqlite3_complete(std::string(candidate).c_str())) return candidate;
+  }
+  return sql;
+}
+
+// The error of `db` with the SQL of the statement at fault after SQLite's message.
+Error StatementError(sqlite3* db, std::string_view sql) {
+  const Error error = SqliteError(db);
+  const size_t start = sql.find_first_not_of(kStatementLead);
+  if (start == std::string_view::npos) return error;
+  sql.remove_prefix(start);
+  std::string quoted(sql.substr(0, kMaxQuotedSql));
+  if (sql.size() > kMaxQuotedSql) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return Error(error.number(), error.source(),
+               error.description() + "\nInstrução SQL: " + quoted);
+}
+
 }  // namespace
 
 void RaiseSqliteError(sqlite3* db) {
@@ -29,7 +64,10 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // A failed prepare throws from the constructor, so the destructor does not run for that object.
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  // It leaves no statement for Check to read the SQL from, so the SQL is taken from the argument.
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_,
+                                      nullptr);
+  if (code != SQLITE_OK) throw StatementError(db_, FirstStatement(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -71,11 +109,21 @@
   // Resetting right after the step readies the statement for the next run; only the first step
   // happens, and SQLITE_ROW counts as success just like SQLITE_DONE.
   sqlite3_reset(statement_);
-  if (code != SQLITE_DONE && code != SQLITE_ROW) RaiseSqliteError(db_);
+  if (code != SQLITE_DONE && code != SQLITE_ROW) {
+    // The reset keeps the bindings, so the expanded SQL shows the values of the failed run.
+    char* expanded = sqlite3_expanded_sql(statement_);
+    const Error error = StatementError(db_, expanded ? expanded : "");
+    sqlite3_free(expanded);
+    throw error;
+  }
 }
 
 void SqliteStatement::Check(int code) {
-  if (code != SQLITE_OK) RaiseSqliteError(db_);
+  if (code == SQLITE_OK) return;
+  // After a refused binding the other parameters may hold values of an earlier run, so the SQL is
+  // given without values.
+  const char* sql = sqlite3_sql(statement_);
+  throw StatementError(db_, sql ? sql : "");
 }
 
 SqliteWriter::SqliteWriter(const std::string& path) {
@@ -97,10 +145,27 @@
 }
 
 void SqliteWriter::Execute(const std::string& sql) {
-  // sqlite3_exec runs the statements in the text in order and stops at the first one that fails,
-  // leaving the earlier ones applied.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    RaiseSqliteError(db_);
+  // The statements in the text run in order, up to the first one that fails; the earlier ones stay
+  // applied. They are prepared one by one, so that the error can quote the one at fault.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
+      throw StatementError(db_, FirstStatement(rest));
+    }
+    // Blanks or a comment alone give no statement to run.
+    if (statement) {
+      int code = SQLITE_ROW;
+      while (code == SQLITE_ROW) code = sqlite3_step(statement);
+      if (code != SQLITE_DONE) {
+        const Error error = StatementError(db_, std::string_view(rest, tail - rest));
+        sqlite3_finalize(statement);
+        throw error;
+      }
+      sqlite3_finalize(statement);
+    }
+    rest = tail;
   }
 }
 
